The groove table test decides in two different ways whether a row is a stand-alone groove. The row order and the id checks ask the genre and slot, while the expected name and variation name look at the row's own `baseId`, which is itself a field under test. One wrong `baseId` can therefore also produce misleading failures about names that are correct. The row's slot, kind and index are also worked out again in several places. Please make these checks share one reading of the id scheme, independent of `baseId`, and keep every existing check.

The test compares each row of the groove table with what the id scheme says about it. To do that it keeps asking the same questions: which slot the id belongs to, whether the id is a base, a variation or a feel, what its index within that kind is, and whether the slot is stand-alone. `orderKey`, `expectedName`, `expectedVariationName` and the main loop each work out their own part of this with calls to `grooveSlotOf`, `grooveIdKind`, `grooveKindIndexOf` and `isStandAloneSlot`.

The repetition alone would be a mild nuisance, but the copies do not agree on one answer. `orderKey` and the loop call `isStandAloneSlot(row.genre, slot)`. `expectedName` tests `row.id == row.baseId || row.baseId < 0`, and `expectedVariationName` tests `row.baseId < 0` inside its `Base` case. The last two therefore build the expected value from a field that the loop is checking a few lines earlier.

For a correct table both answers match, because the loop demands a `baseId` of -1 for a stand-alone slot and `grooveBaseOf(row.id)` otherwise. They differ when a row is wrong, and that is when the failure output matters. Take "House Main Fill" with its `baseId` mistyped as -1. The `baseId` comparison fails, as it should, and so does the search for the main groove. But `expectedName` also sees a negative base and returns the bare "House Main", so the name check complains about a name that is right.

With the new lines, the same row is read from its id. Its kind is `Variation` and its slot is not stand-alone, so `expectedName` returns the style name followed by a space and "Fill", which equals the name in the row. The failures that remain are the two about the base, and both point at the actual mistake.

The opposite mistake behaves in a similar way. House slot 4 is stand-alone, so its `baseId` should be -1 and its variation name empty. If someone types 4 as the `baseId`, the present `expectedVariationName` takes the `Base` case, finds a base that is not negative and expects "Main", so the correct empty string is reported as wrong. Under the new lines the stand-alone answer comes from the genre and slot, the expected variation name is empty, and the wrong `baseId` is the one thing reported by these checks.

I put the four answers into a small struct, `IdFacts`, filled by one function, `idFactsOf`. A single helper that only says whether a row is stand-alone would remove the disagreement, but the slot, kind and index lookups would stay scattered. Letting everything use `baseId` would also be consistent, but it would make the order check depend on the field under test as well, which is the wrong direction. The functions in `grooves/GrooveTable.h` already derive everything from the id and the genre, so the struct merely collects their results.

`expectedVariationName` now needs nothing from the row except these facts, so it takes an `IdFacts` alone. It handles the stand-alone case before the switch, because such a groove also has the `Base` kind and would otherwise be called "Main". `expectedName` still needs the row for its genre and its `variationName`, so it takes both arguments. I keep `row.variationName` there, since the loop compares that field with its own expected value just before the name is built.

In `expectedName` the condition is `id.standAlone || id.kind == GrooveIdKind::Base`. For a correct table the second half would be enough. I keep the first half for a row that has a variation id on a stand-alone slot. The loop already reports that row's kind, and without the first half its expected name would also gain a space and a suffix that no stand-alone groove has. This is the same sort of secondary failure that I want to avoid.

There is one ordering constraint. The header says that `grooveIdKind` and the functions after it take an id that is not negative, so the facts must be read only after the loop has rejected negative ids. That assertion probably stands just above the genre checks. I build the local exactly where `slot` is computed today, so none of the facts is read ahead of that assertion. `orderKey` keeps its signature because it is also called for the previous row, and it reads the facts itself.

No check is lost. The kind and the -1 base of stand-alone grooves are still compared, as are the lower bound of 1 on variation indices, the `kFeelKinds` bound on feel indices, the variation name and the full name. The order key has the same five elements in the same sequence, and the cast of the kind still relies on the order of the enumerators, so its comment stays true. I add no new test case, because these helpers are test code and the table rows already exercise them. A correct table gives the same expected values as it does now.

@@ -12,6 +12,23 @@
 #include "grooves/GrooveTable.h"
 
 namespace {
+
+// What the id scheme says about a row, read from its id and genre alone. The row's baseId is left
+// out on purpose: it is under test itself, and a wrong one must not change what the other checks
+// expect.
+struct IdFacts {
+    int slot;
+    GrooveIdKind kind;
+    int k;   // index of a variation or feel, 0 for the Base kind
+    bool standAlone;
+};
+
+// Takes a row with an id >= 0, like the functions of the id scheme.
+IdFacts idFactsOf(const GrooveInfo& row) {
+    const int slot = grooveSlotOf(row.id);
+    return {slot, grooveIdKind(row.id), grooveKindIndexOf(row.id),
+            isStandAloneSlot(row.genre, slot)};
+}
 
 // Lookups in these sets are exact float matches, so a table row with a new tempo, swing or feel
 // needs its value added here.
@@ -33,28 +50,28 @@
     // Tuples compare from left to right, so the second element puts a genre's stand-alone grooves
     // after its other rows whatever their slots. House slot 4 gives {0, 1, 4, 0, 0} and sorts
     // after a House style in slot 5.
-    const int slot = grooveSlotOf(row.id);
-    if (isStandAloneSlot(row.genre, slot)) return {row.genre, 1, slot, 0, 0};
+    const IdFacts id = idFactsOf(row);
+    if (id.standAlone) return {row.genre, 1, id.slot, 0, 0};
     // The cast relies on GrooveIdKind listing its kinds in table order.
-    const int kind = static_cast<int>(grooveIdKind(row.id));
-    return {row.genre, 0, slot, kind, grooveKindIndexOf(row.id)};
-}
-
-std::string expectedName(const GrooveInfo& row) {
-    const std::string style = grooveStyleName(row.genre, grooveSlotOf(row.id));
-    // Main grooves are their own base and stand-alone ones have a negative base; both carry the
-    // bare style name. Others append the variation, as in "House Main Fill".
-    if (row.id == row.baseId || row.baseId < 0) return style;
+    return {row.genre, 0, id.slot, static_cast<int>(id.kind), id.k};
+}
+
+std::string expectedName(const GrooveInfo& row, const IdFacts& id) {
+    const std::string style = grooveStyleName(row.genre, id.slot);
+    // Main grooves and stand-alone ones carry the bare style name. Others append the variation,
+    // as in "House Main Fill".
+    if (id.standAlone || id.kind == GrooveIdKind::Base) return style;
     return style + " " + row.variationName;
 }
 
-std::string expectedVariationName(const GrooveInfo& row) {
-    switch (grooveIdKind(row.id)) {
-        // Stand-alone grooves have the Base kind too, so only the negative baseId tells them from
-        // a main groove.
-        case GrooveIdKind::Base: return row.baseId < 0 ? "" : "Main";
-        case GrooveIdKind::Variation: return grooveVariationName(grooveKindIndexOf(row.id));
-        case GrooveIdKind::Feel: return grooveFeelName(grooveKindIndexOf(row.id));
+std::string expectedVariationName(const IdFacts& id) {
+    // Stand-alone grooves have the Base kind too, so they are told from a main groove before the
+    // switch.
+    if (id.standAlone) return "";
+    switch (id.kind) {
+        case GrooveIdKind::Base: return "Main";
+        case GrooveIdKind::Variation: return grooveVariationName(id.k);
+        case GrooveIdKind::Feel: return grooveFeelName(id.k);
     }
     return "?";
 }
@@ -104,27 +121,27 @@
         ASSERT_GE(row.genre, 0);
         ASSERT_LT(row.genre, kGrooveGenreCount);
         EXPECT_EQ(grooveGenreOf(row.id), row.genre);
-        const int slot = grooveSlotOf(row.id);
+        const IdFacts id = idFactsOf(row);
         // Unused slots have an empty style name, so this rejects an id that points at one.
-        ASSERT_STRNE(grooveStyleName(row.genre, slot), "");
-        if (isStandAloneSlot(row.genre, slot)) {
-            EXPECT_EQ(grooveIdKind(row.id), GrooveIdKind::Base);
+        ASSERT_STRNE(grooveStyleName(row.genre, id.slot), "");
+        if (id.standAlone) {
+            EXPECT_EQ(id.kind, GrooveIdKind::Base);
             EXPECT_EQ(row.baseId, -1);
         } else {
             EXPECT_EQ(row.baseId, grooveBaseOf(row.id));
             // A variation or feel needs its main groove in the table; findGroove gives a row
             // index, or -1 if there is none.
             EXPECT_NE(findGroove(row.baseId), -1) << "no main groove for its style";
-            if (grooveIdKind(row.id) == GrooveIdKind::Variation) {
+            if (id.kind == GrooveIdKind::Variation) {
                 // Variation indices start at 1, as index 0 has no name, whereas feels start at 0.
-                EXPECT_GE(grooveKindIndexOf(row.id), 1);
+                EXPECT_GE(id.k, 1);
             }
-            if (grooveIdKind(row.id) == GrooveIdKind::Feel) {
-                EXPECT_LT(grooveKindIndexOf(row.id), kFeelKinds);
+            if (id.kind == GrooveIdKind::Feel) {
+                EXPECT_LT(id.k, kFeelKinds);
             }
         }
-        EXPECT_EQ(row.variationName, expectedVariationName(row));
-        const std::string name = expectedName(row);
+        EXPECT_EQ(row.variationName, expectedVariationName(id));
+        const std::string name = expectedName(row, id);
         EXPECT_LE(std::strlen(row.name), 31u);
         // Names are limited to 31 characters. A longer one must be shortened in the table, so its
         // exact text is checked only when the full name fits.
